The loopback tests for TQDInOut check mainly that results arrive where they should. They say little about commands that must go nowhere. Nothing covers a command sent by a host other than the configured device, a command on a channel that the receiving port does not admit, or a result that no port admits. The two forwarding tests also do not notice when a result additionally reaches the wrong device. Please cover these cases, so that a fault in the host check or the channel filters shows up as a failing test. The existing checks must stay.

The tests in this file play two devices over loopback sockets, and the channel filters decide the route: an output of #100 goes to device B and one of #70 goes back to device A. What they check today is mostly the positive half of that rule. The expected device gets the expected commands, and DroppedSends stays at 0 on the port that sends them.

The missing half concerns refusal. TUDPPort promises to drop datagrams from any host other than ClientIp, and TTerminal::Send promises to hand a command only to ports whose output filter admits the channel. If either promise broke, a forwarder would pass on commands that it should never have seen, or a device would receive commands meant for the other one. That matters more for TQDInOut than for a display instrument, because its results leave the program at once without any user action.

The test that forwards back to the same port shows the gap. Device A sends "#61F5;#61Shallo;#61F-2,25;" and the test expects "#70F5;", "#70Shallo;" and "#70F-2,25;" at device A. Suppose port B ignored its output filter and sent the same three commands to device B as well. Under the present lines the test would still pass, because it looks only at device A and at the DroppedSends counter of port A. The test with the long burst has the same gap the other way round, since it reads only device B.

Proving that nothing arrives is the awkward part. The obvious way is to wait for a while and check that no datagram came. A short wait can miss a late datagram, and a long wait slows down each successful run. The test for resetting values already shows a better way: it sends a later command and checks that its result is the first thing to arrive. I want to apply that idea to both devices.

So Connect gets two more forwarders, #90 to #80 and #91 to #180, created before Compile. The order matters because the sheet is compiled first and the ports open afterwards, so a forwarder added later would have no compiled formula. #80 leaves through port A and #180 leaves through port B, which gives each device its own marker. Neither the existing cases nor the new ones use these four channels for anything else.

A helper in the fixture, ExpectOnlyMarkersLeft, then sends "#90F1;#91F2;" from device A to port A. It expects "#80F1;" as the next command at device A and "#180F2;" as the next one at device B. A command that left by mistake would be ahead of the marker in the queue of the same port, so it would be read first and the comparison would fail. In the supposed fault above, device B would deliver "#70F5;" where "#180F2;" is expected.

I create the marker routes in Connect rather than in each test, because a test that forgot them would only find out through a receive that times out. The cost is that the reset test has them too. They react only to #90 and #91, which that test does not send, and a reset of its own forwarder does not touch them. Its check for "#100F42;" therefore gives the same result.

Both forwarding tests call the helper at the end, after their existing checks. For the burst test this adds two things: device A got none of the #100 results, and device B got no further command after the 200 it expects. For the other test it shows that device B got none of the #70 results and that device A got no fourth command.

The first new case is the foreign host. A TUdpPeer can be bound to 127.0.0.2, which on Linux is a loopback address like 127.0.0.1 but counts as a different host. It sends "#60F5;#61F6;" to port A while forwarders exist for both channels, so a missing host check would put "#100F5;" at device B and "#70F6;" at device A. After the markers, device A sends "#60F7;" itself and "#100F7;" must arrive. Without that last step the case would also pass if the forwarder did nothing at all. I leave the count of such datagrams alone, since the behaviour at the devices is what this file is about.

The second case is the input filter. Port A admits 50 to 99, so I send it #40, which lies below the range, and #150, which lies above it, the latter once as a number and once as a text. Nothing but the markers may follow. Then "#150F7;" goes to port B, which admits that channel, and "#100F7;" must come out. This shows that the port decides and not the channel as such. I stay clear of the exact limits 50 and 99, because the question here is whether the filter acts at all on the way in.

A related case puts a refused command between two admitted ones in a single datagram. For "#60F1;#150F2;#60F3;" the result at device B must be exactly "#100F1;" and "#100F3;". This guards against a decoder that gives up on the rest of a datagram after a refusal, and also against one that forwards the middle command as "#101F2;".

The last case is a result that no port admits. One forwarder takes #60 to #300, which lies outside both ranges, and a second takes the same #60 to #100. Device B must get "#100F5;" and "#100Shallo;", which proves that the input was decoded, and afterwards only the markers may arrive. DroppedSends must be 0 on both ports as well, because a command that is never offered to a port cannot be dropped by it.

The markers have one limit: a wrong command that left after the marker would go unnoticed. That is acceptable, because the results are produced while the datagram is decoded and the marker datagram is sent after the others. I also assume that loopback delivery keeps the order between the foreign socket and the socket of device A, which is probably safe because both feed the same receive queue. The opening comment of the file should state the refusal rule and the use of the markers, so that nobody later takes #90 or #91 for another purpose.

@@ -5,6 +5,10 @@
  * channel. The channel filters therefore decide the route: an output of #100 goes to device B, one
  * of #70 back to device A. Forwarders must exist before Connect, because it compiles the sheet
  * first and opens the ports afterwards.
+ *
+ * What a port refuses must go nowhere: commands from another host, commands on a channel outside
+ * its filter, and results that its filter does not admit. Markers prove this without waiting for
+ * silence; their channels #90, #91, #80 and #180 are reserved for them.
  */
 #include "InstrumentFixture.h"
 #include "ports/PortTestSupport.h"
@@ -59,6 +63,9 @@
         return inOut;
     }
     void Connect() {
+        // The marker routes of ExpectOnlyMarkersLeft, one to each device.
+        Forwarder("#90", "#80");
+        Forwarder("#91", "#180");
         Compile();
         Terminal.Connect();
         // Connecting completes in steps, so the condition itself keeps polling until the terminal
@@ -78,6 +85,14 @@
         while (static_cast<int>(got.size()) < count && device.Receive(datagram, from, 10s))
             got.push_back(datagram);
         return got;
+    }
+
+    // Checks that no device has an unread command. Each port sends in order, so a command that
+    // left by mistake would arrive before the marker on the same way.
+    void ExpectOnlyMarkersLeft() {
+        ASSERT_TRUE(DeviceA.SendTo(A->BoundPort(), "#90F1;#91F2;"));
+        EXPECT_EQ(Receive(DeviceA, 1), std::vector<std::string>{"#80F1;"});
+        EXPECT_EQ(Receive(DeviceB, 1), std::vector<std::string>{"#180F2;"});
     }
 
     TPortList Ports;
@@ -108,6 +123,8 @@
     }
     EXPECT_EQ(Receive(DeviceB, Count), expected);
     EXPECT_EQ(B->Counters().DroppedSends.load(), 0u);
+    // Port A does not admit #100, so device A got none of the results.
+    ExpectOnlyMarkersLeft();
 }
 
 TEST_F(InOutUdpTest, ForwardingBackToTheSamePortDoesNotWaitForItself) {
@@ -120,6 +137,8 @@
     EXPECT_EQ(Receive(DeviceA, 3),
               (std::vector<std::string>{"#70F5;", "#70Shallo;", "#70F-2,25;"}));
     EXPECT_EQ(A->Counters().DroppedSends.load(), 0u);
+    // Port B does not admit #70, so device B got none of the results.
+    ExpectOnlyMarkersLeft();
 }
 
 TEST_F(InOutUdpTest, ResettingValuesWhileConnectedSendsNothing) {
@@ -132,4 +151,56 @@
     EXPECT_EQ(Receive(DeviceB, 1), std::vector<std::string>{"#100F42;"});
 }
 
+TEST_F(InOutUdpTest, CommandsFromAnotherHostAreNotForwarded) {
+    const TWatchdog watchdog(60s, "dropping the commands of another host hung");
+    // Also a loopback address, but not the one port A expects its device at.
+    const TUdpPeer stranger("127.0.0.2");
+    ASSERT_TRUE(stranger.Valid());
+    Forwarder("#60", "#100");
+    Forwarder("#61", "#70");
+    Connect();
+    ASSERT_TRUE(stranger.SendTo(A->BoundPort(), "#60F5;#61F6;"));
+    ExpectOnlyMarkersLeft();
+    // The device itself still gets through.
+    ASSERT_TRUE(DeviceA.SendTo(A->BoundPort(), "#60F7;"));
+    EXPECT_EQ(Receive(DeviceB, 1), std::vector<std::string>{"#100F7;"});
+}
+
+TEST_F(InOutUdpTest, CommandsOutsideTheInputFilterAreNotForwarded) {
+    const TWatchdog watchdog(60s, "refusing channels outside the filter hung");
+    Forwarder("#40", "#70");
+    Forwarder("#150", "#100");
+    Connect();
+    // Port A admits 50 to 99: #40 lies below that range and #150 above it.
+    ASSERT_TRUE(DeviceA.SendTo(A->BoundPort(), "#40F5;#150F6;#150Shallo;"));
+    ExpectOnlyMarkersLeft();
+    // The same channel is forwarded when it comes through the port that admits it.
+    ASSERT_TRUE(DeviceB.SendTo(B->BoundPort(), "#150F7;"));
+    EXPECT_EQ(Receive(DeviceB, 1), std::vector<std::string>{"#100F7;"});
+}
+
+TEST_F(InOutUdpTest, ARefusedCommandDoesNotStopTheRestOfItsDatagram) {
+    const TWatchdog watchdog(60s, "a refused command within a datagram hung");
+    Forwarder("#60", "#100");
+    Forwarder("#150", "#101");
+    Connect();
+    ASSERT_TRUE(DeviceA.SendTo(A->BoundPort(), "#60F1;#150F2;#60F3;"));
+    EXPECT_EQ(Receive(DeviceB, 2), (std::vector<std::string>{"#100F1;", "#100F3;"}));
+    ExpectOnlyMarkersLeft();
+}
+
+TEST_F(InOutUdpTest, ResultsThatNoPortAdmitsGoNowhere) {
+    const TWatchdog watchdog(60s, "a result without a port hung");
+    // #300 lies outside both filters; the second forwarder shows that the input was decoded.
+    Forwarder("#60", "#300");
+    Forwarder("#60", "#100");
+    Connect();
+    ASSERT_TRUE(DeviceA.SendTo(A->BoundPort(), "#60F5;#60Shallo;"));
+    EXPECT_EQ(Receive(DeviceB, 2), (std::vector<std::string>{"#100F5;", "#100Shallo;"}));
+    ExpectOnlyMarkersLeft();
+    // Never offered to a port, so not counted as dropped by one either.
+    EXPECT_EQ(A->Counters().DroppedSends.load(), 0u);
+    EXPECT_EQ(B->Counters().DroppedSends.load(), 0u);
+}
+
 } // namespace
